DWOGAD can only get or put the scale-adjustment mode of the selected GRAPH display, so switching to the other mode takes a GET, a comparison and a PUT. Let callers pass "Toggle" (T or t) to switch it in one call, with CADJ returning the new mode.

DWOGAD takes the mode of the selected GRAPH display by reference and then branches on the first letter of OPTION. G answers with "Adjust" when the mode is 1 and "Fixed" otherwise, and P reads the first letter of CADJ as the wanted mode. A caller who only wants the other mode has to read the word, work out its opposite and hand that back. That puts knowledge of the two words, and of which one is the opposite, into the caller, although this routine already owns both.

I add a third option letter, T, beside G and P. It fits the existing dispatch because pictorOptionLetter already returns the letter in upper case, so "Toggle", "TOGGLE" and "t" all work. A toggle word for CADJ under PUT would be the alternative, but there CADJ is pure input naming a mode, and the caller would still need a GET to learn the outcome. With its own option, CADJ is purely an answer, as it is for GET. GET and the new branch must use the same words, so I move the choice between "Adjust" and "Fixed" into a small file-local helper instead of repeating the conditional.

Take a display in mode 1. A call with "Toggle" matches neither G nor P today, so the mode stays 1, and the header says such an option is reported as unimplemented. With the new branch the mode becomes 0 and CADJ becomes "Fixed". A second call sets the mode back to 1 and CADJ to "Adjust". GET treats any value other than 1 as "Fixed", so the toggle follows the same rule and turns any such value into 1.

The DWWCHK call still comes first, so a toggle with no GRAPH display selected is refused like the other options. The header describes only get and put, so I document the new letter above the definition, and the header text should follow separately. A test should toggle twice from mode 1, check the word and a following GET each time, and start with an unrelated word in CADJ to show that its old content does not count.

@@ -110,13 +110,28 @@
   VP[3] = b;
 }
 
+namespace {
+
+// The word for a scale-adjustment mode; any mode but 1 counts as fixed.
+std::string_view adjustWord(int mode) {
+  return mode == 1 ? "Adjust" : "Fixed";
+}
+
+}  // namespace
+
+// Besides get and put, T or t toggles: the selected display changes to the other mode, and CADJ
+// answers with the word of the mode now set.
 void DWOGAD(std::string_view OPTION, std::string& CADJ) {
   if (DWWCHK("Selected GRA", false, true, "DWOGAD")) return;
   PICTORSTATE& p = pictorState();
   int& mode = p.graph(p.words.SELSLT).GADJST;
   const char option = pictorOptionLetter(OPTION);
   if (option == 'G') {
-    CADJ = mode == 1 ? "Adjust" : "Fixed";
+    CADJ = adjustWord(mode);
+  } else if (option == 'T') {
+    // CADJ is only an answer here, as for get: what it held before the call does not count.
+    mode = mode == 1 ? 0 : 1;
+    CADJ = adjustWord(mode);
   } else if (option == 'P') {
     // Only the option letter of CADJ counts, and an illegal word leaves the mode unchanged.
     const char adjust = pictorOptionLetter(CADJ);
